In the fuzz target's branch for the other enciphered tables, the verification that a loaded code list contains the codes it names is written inline, in loops nested three deep after the load calls. This buries the property being checked and makes the branch hard to follow. The branch should read as loads followed by one clearly named verification, with the same tags, comparisons and traps as today.

After the guarded loads, the branch goes straight into a loop over the tags "23E", "71A", "22F" and "". Inside that is a loop over the lists found for the tag, and inside that a while loop that cuts AllowedText() at each ", ". The nesting mixes two separate jobs: choosing which lists to look at, and walking one list's text to compare it with Contains. Neither job needs anything from the branch except the local variable lists, so there is no reason for the code to sit there.

I split the check along that line. CheckCodesHeld takes one CodeList and walks its allowed text, and CheckCodeLists takes the table, goes through the tags and hands each list on. The branch then needs one call after the loads. A single function with all three loops would clear the branch too, but it would keep the nesting that makes the text walk hard to read. I also considered a helper that returns a bool and leaves the trap to its caller. I prefer to keep __builtin_trap() beside the failing comparison, because a crash then probably points at the check that failed rather than at the fuzz entry point.

The call has to stay outside Guarded and after LoadCodeLists. Guarded swallows an SException, and the loader keeps the rows it added before a failure, so a table that was only partly filled is still worth checking. Putting the check inside the lambda would skip it whenever the load throws. Both helpers take const references, which is enough because ListsOf, AllowedText and Contains are const members. They go into the existing anonymous namespace ahead of Guarded, so they stay local to this target.

Take a list whose allowed text is "CHQB, CORT". The present loop finds the separator at position 4, asks Contains("CHQB"), continues with "CORT", finds no further separator, asks Contains("CORT") and stops on an empty view. CheckCodesHeld makes the same two calls in the same order and traps if either returns false. For an empty allowed text, the while condition is false at once in both forms, so Contains is not called. For a tag without lists, ListsOf returns nullptr, and the loop moves on to the next tag before and after the change.

Nothing else has to follow: the tag set, the separator and the trap conditions are carried over as they stand, so an existing corpus input should give the same outcome. A separate test for the helpers would add little, since the fuzz target is itself the test. What it has to keep pinning down is that each piece cut from the allowed text is accepted by Contains, including the last one, which has no separator after it. The existing comment about a loaded list holding every code it names still describes the check, so it moves along with the tag loop.

@@ -48,6 +48,25 @@
       }
     }
     if (bytes > text.size()) __builtin_trap();
+  }
+}
+
+// Walks the list's allowed text and looks up each code in it.
+void CheckCodesHeld(const CodeList& list) {
+  std::string_view text = list.AllowedText();
+  while (!text.empty()) {
+    const std::size_t comma = text.find(", ");
+    if (!list.Contains(text.substr(0, comma))) __builtin_trap();
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 2);
+  }
+}
+
+// A loaded list holds every code it names.
+void CheckCodeLists(const CodeListTable& lists) {
+  for (const char* tag : {"23E", "71A", "22F", ""}) {
+    const auto* found = lists.ListsOf(tag);
+    if (found == nullptr) continue;
+    for (const CodeList& list : *found) CheckCodesHeld(list);
   }
 }
 
@@ -109,19 +128,7 @@
       Guarded([&] { loader.LoadCurrencies(currencies); });
       Guarded([&] { loader.LoadMessageTypeNames(names); });
       Guarded([&] { loader.LoadCodeLists("MT101", lists); });
-      // A loaded list holds every code it names.
-      for (const char* tag : {"23E", "71A", "22F", ""}) {
-        const auto* found = lists.ListsOf(tag);
-        if (found == nullptr) continue;
-        for (const CodeList& list : *found) {
-          std::string_view text = list.AllowedText();
-          while (!text.empty()) {
-            const std::size_t comma = text.find(", ");
-            if (!list.Contains(text.substr(0, comma))) __builtin_trap();
-            text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 2);
-          }
-        }
-      }
+      CheckCodeLists(lists);
       break;
     }
     default:  // the plain tables
